The list of other copies' windows goes wrong when a copy answers the title question late. If its answer to an earlier question is still unread when the list is asked for again, that copy can appear twice and another running copy can be missing. The list also takes the full fifth of a second when a copy's queue has no room for the question, although no answer to it can come. Each copy should appear at most once, leftover answers should not crowd out other copies, and no time should be spent waiting on a copy that never received the question.

`Windows()` asks every other copy for its title and then reads messages until it has as many windows as questions. The bookkeeping is a single number: `asked` goes up by one for each `Send` that returns true, and the loop runs while `windows.size() < asked`. Any message with a nonzero sender whose text starts with `kTitle` becomes a window. Nothing compares the sender with the processes that were asked, and nothing notices that a sender has already answered.

That is harmless as long as each answer arrives during the call that asked for it, but the wait is bounded by `kPatience`. An answer that arrives after the deadline lands in this copy's socket queue and stays there until somebody reads it. If the event loop runs first, the notifier probably takes it and throws it away. If the program asks for the list again before that, the leftover answer is the first thing the new loop reads, and it counts as an answer to the new question.

Take two other copies with process numbers 400 and 500, where 400 is too slow for the first call and answers just after it. On the second call both are asked again, so `asked` is 2. The queue already holds the late answer from 400, and 400 now answers the new question before 500 does. With the present lines, both messages from 400 are pushed, `windows.size()` reaches 2 and the loop ends. The result holds 400 twice and 500 not at all, although 500 is running and would have answered in time.

The second fault is in what `Send` reports. It returns true after a successful `sendto`, but also when `errno` is `EAGAIN`, meaning that the receiver is there and its queue is full. That is the right answer to the question of whether somebody is there, and `AnyRuns` probably depends on it. For `Windows()` it is the wrong answer, because the title question has been lost and no reply to it will come. If 400 is the only other copy and has a full queue, `asked` becomes 1, `windows` stays empty, and the call waits out all 200 milliseconds of `kPatience` for nothing. This repeats on every call for as long as that copy stands still.

Both faults come from counting instead of remembering whose answer is outstanding, so I make `asked` a vector of process numbers. A process enters it only when the question really went into its queue, and it leaves when its first answer is read. The loop runs while the vector is not empty. `std::erase` on a vector returns how many elements it removed, so one call both checks that the sender is still expected and marks it as done. The file already uses `starts_with` on strings, so it is at a language version that has `std::erase` for vectors, and `<vector>` already comes in through the class's header.

With these lines the second call in the example starts with `asked` holding 400 and 500. The late answer from 400 is taken and 400 leaves the vector. The next answer from 400 erases nothing and is dropped. The loop still waits for 500, and the result holds each of them once. In the full-queue example nothing enters `asked`, so the loop body does not run and the call returns an empty list at once.

To separate a full queue from a delivered message I need three outcomes where `Send` has two. `Send` is declared in the header as returning `bool`, and I want to leave that alone. The system call therefore moves into a function local to this file, `Deliver`, which returns `Taken`, `Full` or `Failed`. `Send` becomes a thin wrapper that is true for anything but `Failed`, so its result stays as it is for a full queue, a refused connection and a path that is too long. Reading `errno` in `Windows()` after `Send` would be shorter, but it would tie the caller to the order of system calls inside `Send`. `Deliver` also looks at `EAGAIN` before it calls `unlink`, so the result no longer depends on what `unlink` leaves in `errno`.

I considered emptying the socket queue before asking, which would also discard old titles. It would throw away an answer that is already waiting from a copy that is about to be asked, and today such an answer is accepted. I prefer to keep that. The price is that a late answer can still supply a slightly older title for its copy, but it can no longer take another copy's place.

The explicit test for a nonzero sender goes away in the title branch. `Others()` yields only real process numbers, so 0 is never in `asked`, and a title message with sender 0 erases nothing. Messages that are not titles still go to `Answer`, which matters because copies that start together question each other while they wait.

A test should bind two hand-made sockets in the folder, let the first send two title answers and the second one, and expect exactly two windows with different handles. A second test should fill the queue of a lone socket that never reads, and then check that `AnyRuns()` is still true while `Windows()` is empty and returns well before `kPatience` has passed. A title from a process that has no socket file in the folder should not appear in the list either.

@@ -6,8 +6,9 @@
 // | "title=" TITLE | earlier, later      | the answer, UTF-8                           |
 // | "raise"        | later, earlier      | show your window                            |
 //
-// Anything else is thrown away. A socket that nobody listens to was left by a copy that didn't end
-// in order; whoever meets it removes it.
+// Anything else is thrown away, and so is an answer from a copy that wasn't asked or that has
+// answered already. A socket that nobody listens to was left by a copy that didn't end in order;
+// whoever meets it removes it.
 #include "desktop/other_copies.h"
 
 #include <QGuiApplication>
@@ -89,6 +90,26 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// What became of a message.
+enum class Delivery {
+    Taken,  // it stands in the receiver's queue
+    Full,   // the receiver is there, but its queue has no room: the message is lost
+    Failed  // nobody is there
+};
+
+// Sends a message to the socket of a path. A socket left behind is removed.
+Delivery Deliver(int sender, const std::string& path, std::string_view text) {
+    sockaddr_un address{};
+    if (sender < 0 || !AddressOf(path, address)) return Delivery::Failed;
+    if (::sendto(sender, text.data(), text.size(), MSG_NOSIGNAL, Plain(address), sizeof address) >=
+        0) {
+        return Delivery::Taken;
+    }
+    if (errno == EAGAIN) return Delivery::Full;
+    if (errno == ECONNREFUSED) ::unlink(path.c_str());
+    return Delivery::Failed;
+}
+
 // The process number that a file of the folder is named by, 0 for any other name.
 std::int64_t ProcessOf(std::string_view name) {
     std::int64_t process = 0;
@@ -129,17 +150,10 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(Receive()); });
 }
 
-// Sends a message. False if nobody is there; a socket left behind is removed.
+// Sends a message. False if nobody is there; true also if the copy is there with a full queue, so
+// true doesn't mean that the message will be read.
 bool OtherCopies::Send(std::int64_t process, std::string_view text) const {
-    const std::string path = PathOf(process);
-    sockaddr_un address{};
-    if (socket_ < 0 || !AddressOf(path, address)) return false;
-    if (::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL, Plain(address), sizeof address) >=
-        0) {
-        return true;
-    }
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());
-    return errno == EAGAIN;  // its queue is full: it is there, but it doesn't read
+    return Deliver(socket_, PathOf(process), text) != Delivery::Failed;
 }
 
 OtherCopies::Message OtherCopies::Receive() const {
@@ -187,19 +201,27 @@
 
 std::vector<TopWindow> OtherCopies::Windows() {
     std::vector<TopWindow> windows;
-    std::size_t asked = 0;
-    for (const std::int64_t process : Others()) asked += Send(process, kAskTitle) ? 1 : 0;
+    std::vector<std::int64_t> asked;  // the copies whose answer is still to come
+    for (const std::int64_t process : Others()) {
+        // A copy with a full queue never sees the question, so there is no answer to wait for.
+        if (Deliver(socket_, PathOf(process), kAskTitle) == Delivery::Taken) {
+            asked.push_back(process);
+        }
+    }
 
     // Copies that start in the same moment ask each other; each answers while it waits.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (windows.size() < asked) {
+    while (!asked.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd waiting{socket_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) break;
         const Message message = Receive();
-        if (message.sender != 0 && message.text.starts_with(kTitle)) {
-            windows.push_back({message.sender, message.text.substr(kTitle.size())});
+        if (message.text.starts_with(kTitle)) {
+            // Late answers to an earlier call may lie in the queue too: each copy counts once.
+            if (std::erase(asked, message.sender) > 0) {
+                windows.push_back({message.sender, message.text.substr(kTitle.size())});
+            }
         } else {
             Answer(message);
         }
